A numeric entry field does not tell the user which values it takes. Nothing in the field states its limits, and a ratio field, which takes no typing, looks like any other.

When the pointer rests on a field, it should state its range in the field's own units, naming "OFF" separately where one end of the range reads that way. While the field accepts input, it should also say how to change the value. The text should follow the current language, the field's settings and its enabled state. A tooltip that a page has given the field itself must stay.

The field already knows everything a user would want to ask about it. `format_` holds the kind, the suffix, the step, the offset and both ends of the range, and the setters fill these in. Each setter then calls `redisplay()`, which shows the current value and nothing else. The limits stay internal, so a user learns them only by running into them.

The ratio kinds make this worse. `setDisplayKind` calls `setReadOnly(!format_.takesTypedText())`, so a ratio field refuses typing although the Up and Down keys and the wheel still move it. Nothing on the screen explains that difference. A short tooltip is the natural place for both facts, because it takes no room on pages that are probably already dense.

The range should be written by `NumFormat::text`, the same rule that writes the value. Take an `Integer` field with the suffix "ms" and a range of 10 to 1000. Today its `toolTip()` is empty unless a page sets one. With the new code its first line reads "Range: 10ms to 1000ms" in English. Printing the raw codes would be simpler, but for any kind with a step or an offset they would be the wrong numbers.

Some kinds read "OFF" at one end, and there the plain endpoints mislead. Consider a `LevelOffAtMin` field with step 0.5, offset 40, suffix "dB" and codes 0 to 100. The naive text would be "OFF to 10.0dB", which hides the lowest level a user can ask for. I step one code inwards and name the word separately, which gives "Range: -39.5dB to 10.0dB, or OFF".

To find such an end I check whether its text contains a digit, instead of switching on the kind. `NumFormat` already decides which code reads as a word, and a second list of kinds in the widget could drift away from it. The check runs only when the minimum is below the maximum, so a range of a single code never moves one end past the other.

The two ends appear in code order, lowest code first. For a kind such as `QFigure` the number may well fall as the code rises, so the larger figure could come first. I accept that, because the order then matches the codes the arrows move through, and sorting would mean parsing numbers back out of formatted text.

Below the range come the instructions. A field that takes typing gets a line about Enter and Esc, and every field that accepts input gets a line about the Up and Down keys and the mouse wheel. A ratio field therefore shows only the second line, which tells the user what does work. A locked or disabled field keeps the range but drops both lines, since neither would be true at that moment.

I considered doing the update inside `redisplay()`, because every setter already ends there. However, `redisplay()` also belongs to showing a new value, and the tip does not depend on the value. Formatting two more numbers on each value change would be wasted work. Separate calls in the constructor, the setters, `refresh()` and `changeEvent` cover the moments when the tip's inputs change.

The language needs two of those calls. `changeEvent` sees `QEvent::LanguageChange`, but the language here is a process-wide flag, and setting it does not itself send an event. The channel strip and the master panel call `refresh()` on their fields, and the header names a language change as a reason for that call. If only `changeEvent` updated the tip, such a field could show its value in the new language and its tip in the old one.

The enabled state fits into `changeEvent` as well, through `QEvent::EnabledChange`. Qt also sends that event when a parent widget is disabled, which a call in one particular setter would miss. Locking disables the field, so an enabled field that becomes locked gets the event too. A field that was already disabled has no instructions in its tip, so locking it leaves nothing to correct.

The main risk is overwriting a tooltip that a page chose. I store the last generated tip in a dynamic property on the field and replace the current tooltip only when it is empty or equal to that stored text. A page's tooltip therefore survives later calls to `setRange` or `refresh()`. Clearing it with an empty string hands the tooltip back to the field at the next update. A member would do the same job, but the property keeps this bookkeeping beside the one function that uses it.

One effect needs checking on the pages. Qt passes the tooltip request of a widget without a tip to its parent, so a tip set on a container around the field would have shown over the field until now. The field's own tip now takes precedence there. Whether any page relies on this still has to be checked.

Two details of the text matter. The placeholders are filled with the multi-argument form of `QString::arg`, so a percent sign in a suffix cannot be mistaken for another placeholder. The lines are joined with plain newlines, which keeps the tooltip narrow without needing rich text. The Chinese and English texts are `BiText` pairs read through `uiText`, as the lock word is.

A test should pin down the range line for a suffixed kind and for a kind with "OFF" at each end, including a reversed call to `setRange`. It should check that a ratio field lacks the typing line, that disabling removes the instructions and enabling restores them, and that `refresh()` after a change of the language flag switches the text. It should also set a tooltip by hand, call `setRange`, and expect that tooltip unchanged. The value, the text in the field and the `valueEdited` signal play no part in this, so the expectations about them stay as they are.

@@ -35,6 +35,61 @@
 // Added to the pixel width of kWidestText to give the width in sizeHint.
 constexpr int kTextMargin = 14;
 
+// The tooltip: the range on the first line, then how to change the value.
+constexpr BiText kRange{"Range: %1 to %2", "范围：%1 至 %2"};
+// The same for a field with a word such as "OFF" at one end of its range.
+constexpr BiText kRangeOrWord{"Range: %1 to %2, or %3", "范围：%1 至 %2，或 %3"};
+// Only for the kinds that take typed text.
+constexpr BiText kTypeHint{"Type a number and press Enter; Esc drops the typing.",
+                           "输入数字后按 Enter 确认，按 Esc 放弃输入。"};
+constexpr BiText kStepHint{"The Up and Down keys and the mouse wheel change the value.",
+                           "可用上下键或鼠标滚轮调节数值。"};
+
+// The dynamic property that remembers the last tooltip written here, to tell
+// it from one the page has set.
+constexpr char kRangeTipProperty[] = "rangeTip";
+
+bool hasDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The range as the field writes its values, lowest code first.
+QString rangeText(const NumFormat& format) {
+  const auto textOf = [&format](int code) { return QString::fromStdString(format.text(code)); };
+  int low = format.minimum;
+  int high = format.maximum;
+  // An end that reads as a word is named apart, so that the outermost number
+  // is still shown.
+  QString word;
+  if (low < high) {
+    if (!hasDigit(textOf(low))) {
+      word = textOf(low);
+      ++low;
+    } else if (!hasDigit(textOf(high))) {
+      word = textOf(high);
+      --high;
+    }
+  }
+  if (word.isEmpty()) return uiText(kRange).arg(textOf(low), textOf(high));
+  return uiText(kRangeOrWord).arg(textOf(low), textOf(high), word);
+}
+
+// Writes the tooltip again from the field's format, state and language. A
+// tooltip set by the page is left alone.
+void updateRangeTip(NumEdit& edit) {
+  const QString current = edit.toolTip();
+  if (!current.isEmpty() && current != edit.property(kRangeTipProperty).toString()) return;
+  QString tip = rangeText(edit.format());
+  // A locked or disabled field takes no input, so only its range is told.
+  if (!edit.isLocked() && edit.isEnabled()) {
+    if (edit.format().takesTypedText()) tip += QLatin1Char('\n') + uiText(kTypeHint);
+    tip += QLatin1Char('\n') + uiText(kStepHint);
+  }
+  if (tip == current) return;
+  edit.setProperty(kRangeTipProperty, tip);
+  edit.setToolTip(tip);
+}
+
 }  // namespace
 
 NumEdit::NumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -44,6 +99,7 @@
   setAcceptDrops(false);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   redisplay();
+  updateRangeTip(*this);
 }
 
 void NumEdit::setDisplayKind(NumKind kind, const QString& suffix) {
@@ -51,16 +107,19 @@
   format_.suffix = suffix.toStdString();
   setReadOnly(!format_.takesTypedText());
   setAttribute(Qt::WA_InputMethodEnabled, false);  // setReadOnly turns it back on
+  updateRangeTip(*this);
   redisplay();
 }
 
 void NumEdit::setStep(double step) {
   format_.step = step;
+  updateRangeTip(*this);
   redisplay();
 }
 
 void NumEdit::setOffset(double offset) {
   format_.offset = offset;
+  updateRangeTip(*this);
   redisplay();
 }
 
@@ -71,6 +130,7 @@
   format_.maximum = maximum;
   // The value is reset to the new minimum, whatever it was before.
   value_ = minimum;
+  updateRangeTip(*this);
   redisplay();
 }
 
@@ -126,6 +186,8 @@
 }
 
 void NumEdit::refresh() {
+  // The language flag may have changed without a LanguageChange event.
+  updateRangeTip(*this);
   redisplay();
 }
 
@@ -258,7 +320,11 @@
 }
 
 void NumEdit::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) redisplay();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::LanguageChange) redisplay();
+  // The tooltip says how to change the value only while the field is enabled;
+  // disabling a parent widget arrives here too.
+  if (type == QEvent::LanguageChange || type == QEvent::EnabledChange) updateRangeTip(*this);
   QLineEdit::changeEvent(event);
 }
 
